The track bar gives no sign when it is sent a message it cannot carry out as asked. A reversed TBM_SETRANGE quietly replaces the range with a single position, so the thumb can no longer move. A TBM_SETPOS position outside the range is adjusted silently, and one too large for an int can land on an unrelated position. A message the control does not know simply gets 0. Please make these mistakes visible as warnings that identify the slider and the values involved, keep the current range when the new one is reversed, and limit oversized positions correctly. Replies should stay 0.

ControlProc has three places where a sender can get something wrong and learn nothing about it. TBM_SETRANGE hands both bounds to setRange without comparing them, TBM_SETPOS narrows lParam and lets setValue clamp whatever comes out, and the default branch returns 0. Since 0 is also the reply to a successful TBM_SETPOS or TBM_SETRANGE, the return value tells the sender nothing. The symptom only appears later, as a thumb in the wrong place or one that does not move.

The reversed range does the most damage. Qt documents that when the maximum passed to setRange is smaller than the minimum, the minimum becomes the only legal value. With low 200 and high 0, the present code therefore leaves a range of 200 to 200. The page step is then (0 - 200) / 5 = -40, which the floor raises to 1. The dialog ends up with a dead slider and no hint of the reason.

Such a range does not need swapped arguments to occur. Each bound is read back as a signed 16-bit half of lParam, so a high bound of 40000 arrives as -25536. Together with a low bound of 0 that is a reversed range, although the sender wrote 0 to 40000. A warning that prints the bounds as the control read them makes this overflow easy to recognise, because the negative number stands next to the low bound the sender remembers.

For a reversed range I refuse the message and keep the current range and page step. Swapping the bounds is the obvious alternative, but it would turn 0 to 40000 into -25536 to 0, which nobody asked for. Keeping the collapsed range and merely warning would still leave the slider unusable. Returning before setRange and setPageStep means that the two settings are never half updated. Equal bounds are not reversed, so a range with a single position remains accepted without a warning.

TBM_SETPOS has a subtler fault. The cast to int comes first and the clamping inside setValue comes second, so on a platform where lParam is 64 bits wide the clamp sees a number that has already lost its upper half. With a range of 0 to 100, the position 0x100000005 becomes 5 today, which looks perfectly valid. I clamp at the width of LPARAM and narrow afterwards. The same input then gives 100, and the cast cannot lose anything because minimum and maximum are both ints.

An ordinary position outside the range keeps its result. With the range 0 to 100, the position 150 ends at 100 under the present lines and under the new ones, but now a warning states the requested position, the range and the position used. This is useful when a dialog sets the position before it has widened the range. I do not refuse the message, because callers may rely on the clamping. Comparing the clamped position with lParam is enough to decide whether to warn, so positions inside the range stay quiet. A negative int converted to LPARAM keeps its sign and is clamped correctly. A negative position that was first stored in a 32-bit unsigned type would now count as a large positive one, so it still has to be checked that no dialog does that.

For an unknown message the reply has to stay 0, because the Control interface defines that as the answer for a message the control does not know. Only the warning is new. It prints the message number in hexadecimal, which is how the window messages are defined. An edit message such as EM_SETSEL sent to the wrong control would show up as 0xb1. If some dialog broadcasts messages to all its controls, this would be noisy, but that is probably not the case here.

I use qWarning rather than an exception or an assertion. An exception would have to pass through whatever sends the message, and an assertion would stop a program whose dialog is otherwise usable. Each warning begins with the slider, which Qt prints with its address and, if it has one, its object name. This lets someone tell several track bars apart. The three texts sit in small functions in the anonymous namespace, so the switch keeps to the decisions, and QDebug is the one extra include.

Calling WarnRange before returning also lets it read the slider's minimum and maximum as the range being kept. WarnPosition likewise runs before setValue, although setValue does not alter the range. The comment beside setValue has to change too, because the clamping now happens before that call.

A test should send a reversed range and check that minimum, maximum and page step are unchanged, that the reply is 0 and that one warning appears. It should also send 0x100000005 where LPARAM is 64 bits wide and expect the maximum, send 150 to a range of 0 to 100 and expect 100 with a warning, and send an unknown message and expect 0 with a warning. Valid positions, valid ranges and a range with equal bounds should produce no warning.

@@ -4,10 +4,13 @@
  * actionTriggered signal feeds OnAction, which looks each action up in a table of scroll codes.
  * keyPressEvent remaps Up, Down, Page Up and Page Down before Qt handles them, so they trigger the
  * same actions. Releasing a moving key or the mouse closes the scroll with TB_ENDTRACK. Notify is
- * the single exit and does nothing until SetNotify has given it a callback.
+ * the single exit and does nothing until SetNotify has given it a callback. ControlProc describes
+ * a message it cannot carry out as sent in a Qt warning, since its reply of 0 does not tell the
+ * sender that anything went wrong.
  */
 #include "track_bar.h"
 
+#include <QDebug>
 #include <QKeyEvent>
 #include <algorithm>
 #include <iterator>
@@ -54,6 +57,28 @@
     {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
     {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
 };
+
+// The warnings for messages that cannot be carried out as sent. Each starts with the slider, which
+// Qt prints with its address and any object name, so that several track bars can be told apart.
+
+// `used` is the position the slider takes instead of the requested one.
+void WarnPosition(const QSlider& bar, LPARAM position, int used) {
+    qWarning().nospace() << &bar << ": TBM_SETPOS position " << position
+                         << " is outside the range " << bar.minimum() << " to " << bar.maximum()
+                         << "; using " << used;
+}
+
+// The bounds are printed as read from the message, so a bound that overflowed 16 bits shows up.
+void WarnRange(const QSlider& bar, int low, int high) {
+    qWarning().nospace() << &bar << ": TBM_SETRANGE low bound " << low
+                         << " is above the high bound " << high << "; keeping the range "
+                         << bar.minimum() << " to " << bar.maximum();
+}
+
+void WarnMessage(const QSlider& bar, UINT message) {
+    qWarning().nospace() << &bar << ": ignoring message 0x" << Qt::hex << message
+                         << ", which a track bar does not know";
+}
 
 }  // namespace
 
@@ -118,16 +143,31 @@
             // This reads sliderPosition rather than value, so a handler called during a drag sees
             // where the thumb is now.
             return sliderPosition();
-        case TBM_SETPOS:
-            // setValue clamps the position to the range and emits no actionTriggered, so setting
-            // the position by message notifies nothing.
-            setValue(static_cast<int>(lParam));
+        case TBM_SETPOS: {
+            // The position is clamped at the full width of lParam. Narrowing it to int first could
+            // turn a huge value into one inside the range. For example, 0x100000005 would become 5.
+            const int position =
+                static_cast<int>(std::clamp<LPARAM>(lParam, minimum(), maximum()));
+            if (position != lParam) {
+                WarnPosition(*this, lParam, position);
+            }
+            // setValue emits no actionTriggered, so setting the position by message notifies
+            // nothing.
+            setValue(position);
             return 0;
+        }
         case TBM_SETRANGE: {
             // Each bound is a signed 16-bit half of lParam. For example, low 0 and high 200 give
             // the range 0 to 200 and a page step of 40.
             const int low = static_cast<short>(LOWORD(static_cast<std::uintptr_t>(lParam)));
             const int high = static_cast<short>(HIWORD(static_cast<std::uintptr_t>(lParam)));
+            // A reversed range is refused, because setRange would collapse it to the single
+            // position low and leave a thumb that cannot move. A high bound over 32767 can end up
+            // here too, as it reads back negative. For example, 40000 becomes -25536.
+            if (low > high) {
+                WarnRange(*this, low, high);
+                return 0;
+            }
             setRange(low, high);
             // The floor of 1 keeps the page step positive for narrow spans. For example, a range
             // of 0 to 3 gives 3 / 5 = 0, which becomes 1.
@@ -135,6 +175,9 @@
             return 0;
         }
         default:
+            // Control defines 0 as the reply to an unknown message, so only the warning shows that
+            // the message had no effect.
+            WarnMessage(*this, message);
             return 0;
     }
 }
